Scene roots cannot be reordered. GetSiblingIndex reports a root's place among its scene's roots, but SetSiblingIndex and SetAsLastSibling do nothing on a transform without a parent, so the index can be read and never changed. Make both calls work on a root that its scene lists, with the same index rules that children get: the given index is the final one, and out-of-range values are clamped. Calls on such roots that are ignored today will then take effect and change the order of the scene's roots. Ordering of children stays as it is, and a parentless transform outside any scene still ignores these calls.

GetSiblingIndex and SetSiblingIndex disagree about roots. The getter has a branch for a transform without a parent: it looks the object up in the roots of its scene and returns that position. The setter starts with `if (!parent_) return;`, and SetAsLastSibling only acts when `parent_` is set. A caller can therefore read a root's index but cannot write it, and nothing tells the caller that the request was dropped. SetAsFirstSibling forwards to SetSiblingIndex(0), so it has the same gap and is fixed along with it.

The order of roots is not cosmetic. Engine::ForEachRoot visits the roots of each scene in list order, and FindObjectOfType returns the first match it meets that way. Being able to place a root deliberately therefore matters to code that depends on which object is found first.

Take a scene whose roots are Sun, Court and Camera. Today, SetSiblingIndex(0) on Camera returns at once, the list stays Sun, Court, Camera, and GetSiblingIndex still answers 2. With the change the list becomes Camera, Sun, Court, and GetSiblingIndex answers 0. The value written is then the value read back, as already happens for a child.

SetAsLastSibling needs its own branch, because for children it passes `parent_->childCount()` and a root has no parent to ask. For a root I pass the length of the scene's root list. With Sun, Court, Camera, calling it on Sun passes 3. Sun is taken out first, which leaves two entries, so the clamp turns 3 into 2 and the result is Court, Camera, Sun. Today the same call leaves Sun in front.

The existing child code already has the right index rule: erase first, clamp, then insert, so that the requested index is the final one. I do not want a second copy of it for roots, because the two could drift apart. The lists differ only in element type, Transform pointers for children and GameObject pointers for roots, so a small function template in the anonymous namespace, MoveInOrder, serves both. The comment that explains the rule moves there with the code, and children keep exactly the same three operations.

The one case that needs care is a root whose scene does not list it. The getter already allows for this, since it returns 0 when the search reaches the end of `roots`. If the setter ran the erase and insert blindly, the erase would find nothing and the insert would put an object into a list that the engine had not put it in. RootOrder therefore returns the list only when it really contains the object, and null otherwise. The getter, the setter and SetAsLastSibling all go through RootOrder, so they agree on what counts as an ordered root. A parentless transform with no scene, such as a dormant template root probably is, also gets null: its index reads 0 as before, and the setters still do nothing.

RootOrder searches the list, and its callers then search it again to find the position or to erase the entry. I accept that cost, because a scene's root list is probably short and reordering is rare. Returning an iterator together with the list would save one pass but make every caller harder to read. The move itself should not allocate, because the insert reuses the slot that the erase has just freed.

I considered routing root moves through Engine, since hierarchy changes already go that way. That would need a new Engine member, whereas `SceneData::roots` is a public vector that this file already reads. No parent, scene or activation state changes here, only a position in a list, which is the same kind of direct edit that the file makes to `children_`. The file's opening comment says that sibling order is edited here directly, so I extend it to mention a scene's roots. World poses do not depend on sibling order, so there is no reason to call MarkDirty.

There is one consequence to watch. ForEachRoot walks the roots by index, so a callback that reorders roots during such a walk can make the walk skip one root or visit another twice. The loop in ActivateScene probably has the same property, and it still has to be checked whether any Awake calls these functions on a root. Any existing call on a listed root that was silently ignored will now move the object, which is the intended difference.

A test should build a scene with three roots and check the full order after moving the last one to 0, after SetAsLastSibling on the first, and after out-of-range values such as -4 and 99, which should give the first and last places. After each move, GetSiblingIndex should match the list, and the list should still hold three entries. A template root should keep index 0 and ignore the calls. One case with children A, B, C, moving A to 2 and expecting B, C, A, pins down that the shared helper leaves child ordering alone.

@@ -2,8 +2,8 @@
  * Keeps local position, rotation and scale as the source of truth and derives the world pose
  * lazily. World-space setters convert into the parent's space and go through the local setters,
  * which mark the subtree dirty and queue pose followers. The next read of a world value composes
- * the pose, ancestors first. Hierarchy changes pass through Engine, while sibling order is edited
- * here directly.
+ * the pose, ancestors first. Hierarchy changes pass through Engine, while the order of siblings,
+ * be they children of one parent or roots of one scene, is edited here directly.
  */
 #include "platform/core/Transform.h"
 
@@ -21,6 +21,25 @@
     for (Moment m : {Moment::Update, Moment::LateUpdate, Moment::FixedUpdate}) Transform::StaticType().MarkMomentMissing(m);
     return true;
 }();
+
+// The list that orders a parentless object: the roots of its scene. Null when the object is in no
+// scene or its scene does not list it, so that a reorder never adds an object to the roots.
+std::vector<GameObject*>* RootOrder(const GameObject* go) {
+    SceneData* s = go->scene();
+    if (!s) return nullptr;
+    const bool listed = std::find(s->roots.begin(), s->roots.end(), go) != s->roots.end();
+    return listed ? &s->roots : nullptr;
+}
+
+// Moves an item that the list already holds. Removing first makes i the final index: moving A to 2
+// in A, B, C gives B, C, A. The clamp then also accepts the full length of the list, which
+// SetAsLastSibling passes.
+template <class T>
+void MoveInOrder(std::vector<T*>& order, T* item, int i) {
+    std::erase(order, item);
+    i = std::clamp(i, 0, static_cast<int>(order.size()));
+    order.insert(order.begin() + i, item);
+}
 }  // namespace
 
 // Testing hasChanged as well as dirty_ matters: a reader may clear the flag while the pose is
@@ -200,28 +219,28 @@
 // A root's index is its place among the scene's roots, or 0 without a scene.
 int Transform::GetSiblingIndex() const {
     if (!parent_) {
-        if (SceneData* s = gameObject()->scene()) {
-            auto it = std::find(s->roots.begin(), s->roots.end(), gameObject());
-            return it == s->roots.end() ? 0 : static_cast<int>(it - s->roots.begin());
-        }
-        return 0;
+        const std::vector<GameObject*>* roots = RootOrder(gameObject());
+        if (!roots) return 0;
+        return static_cast<int>(std::find(roots->begin(), roots->end(), gameObject()) - roots->begin());
     }
     auto& sib = parent_->children_;
     return static_cast<int>(std::find(sib.begin(), sib.end(), this) - sib.begin());
 }
 
+// Orders a child among its parent's children and a root among its scene's roots. A parentless
+// transform outside any scene has no siblings, so nothing happens.
 void Transform::SetSiblingIndex(int i) {
-    if (!parent_) return;
-    auto& sib = parent_->children_;
-    // Removing first makes i the final index: moving A to 2 in A, B, C gives B, C, A. The clamp
-    // then also accepts the childCount() passed by SetAsLastSibling.
-    std::erase(sib, this);
-    i = std::clamp(i, 0, static_cast<int>(sib.size()));
-    sib.insert(sib.begin() + i, this);
+    if (parent_)
+        MoveInOrder(parent_->children_, this, i);
+    else if (std::vector<GameObject*>* roots = RootOrder(gameObject()))
+        MoveInOrder(*roots, gameObject(), i);
 }
 
 void Transform::SetAsLastSibling() {
-    if (parent_) SetSiblingIndex(parent_->childCount());
+    if (parent_)
+        SetSiblingIndex(parent_->childCount());
+    else if (const std::vector<GameObject*>* roots = RootOrder(gameObject()))
+        SetSiblingIndex(static_cast<int>(roots->size()));
 }
 
 // The walk starts at this transform, so it counts as its own child; null gives false.
